The new-property dialog can show something other than what Create sends. Flipping the "Both ways" switch off changes the stored setting, but the switch is still drawn as on, and the user has no reliable way to turn the setting back on. For a relation to a collection without a title, the name placeholder says "Untitled", yet the property is created under the type's name. A title with outer spaces is also shown untrimmed but sent trimmed. The switch should show the current setting, and the placeholder should be exactly the name used when none is typed.

The dialog has two places where the view and the data drift apart. One is the two-way switch, the other is the placeholder of the name field. Both matter for the same reason: the user confirms what is on screen, so the screen has to agree with what Create will use.

The switch comes first. build() calls twoWaySwitch_->setValue(twoWay_) once, and the change handler only assigns twoWay_ = on. The kit's choice controls do not keep a value themselves. They report the next value through onChanged and expect the caller to set it back. The comment in build() says that no refresh is needed because nothing besides the switch depends on the value, but it overlooks that the switch itself depends on it.

With concrete values, twoWay_ starts as true and the switch shows on. The first press reports false, so twoWay_ becomes false, but the switch's own value is still true and it still looks on. A second press probably reports false again, because the next value is derived from the value the switch holds. The user therefore sees a switch that seems dead, while the setting has silently changed to one-way and cannot be changed back. With the value set back after each change, the first press gives false and the switch shows off, and the second press gives true and the switch shows on.

Calling setValue(on) directly in the handler would be enough to cure this. I prefer to have the handler call refresh() and let refresh() set the switch from twoWay_. The header comment describes exactly that scheme for the tiles and the dropdown: write to a field, then recompute the view. The switch is the exception today, and that exception is where the bug sits. The cost is that refresh() also rebuilds the dropdown items and the actions on a flip, which is the same work that choosing a tile or a target already causes.

Setting the value inside refresh() must not call the handler again, or the two would recurse. The kit's own usage example calls setValue from within onChanged, so setValue does not report back. The separate setValue call in build() then becomes redundant, provided refresh() runs once while the dialog is being constructed. The constructor probably does that by applying the controller's state right after build(), and I still have to check it, because the switch would otherwise start out as off.

The placeholder is the second place. refresh() uses titleOr(target->title, texts_.untitled) for a relation with a target, while nameToCreate() trims the title and falls back to the type's name when nothing is left. These are two separate rules for one question, namely which name applies when the user types none. For a target whose title is empty, the default texts give the placeholder "Untitled", but nameToCreate() returns "relation". For the title " Tasks " the placeholder keeps the outer spaces, while the name that is sent is "Tasks".

I keep the rule of nameToCreate() and make the placeholder follow it. The opposite choice, creating a property called "Untitled", would change the stored name and give a poorer one, since the type's name at least says what the property is. It would also contradict the documented order of typed text, target title and type name. So the only results that change are the placeholder for an untitled target and the placeholder for a title with outer spaces. In the first case it becomes the type's name, in the second the trimmed title.

To stop the two from drifting again, the rule goes into one small free function, defaultName(), next to titleOr(). It takes the texts, the type and the target, so it needs no new member in the class declaration. nameToCreate() returns the typed text if there is any and otherwise defaultName(), and refresh() passes the same result to setPlaceholder(). titleOr() stays, because the dropdown entries still need "Untitled" for a collection without a title: there the text identifies a page and does not name a property.

The edge cases stay simple. For a type other than relation, defaultName() ignores the target, so a target left over from an earlier choice does not leak into the name. For a relation without a usable target the pointer is null and the type's name applies, in the placeholder as well as in nameToCreate(). The existing expectation that nameToCreate() gives "People" after that target is chosen also holds, because neither the order of the rule nor the trimming changes.

A test should press the switch twice and expect value() to be false and then true, with the create event carrying the value last shown. It should also choose a relation to a collection with an empty title, and to one titled " Tasks ", and compare the editor's placeholder with nameToCreate() in both cases. That comparison pins down the actual requirement better than fixed strings alone.

@@ -1,8 +1,9 @@
 /*
  * Collects a name, a type and, for a relation, a target collection, and sends them as one create
- * event. Tiles and the dropdown write to fields and then call refresh(), which recomputes
- * visibility, the dropdown's items, the name placeholder and the actions from those fields and the
- * controller's state. The Create button and Enter in the name field both lead to create(), which
+ * event. Tiles, the dropdown and the two-way switch write to fields and then call refresh(), which
+ * recomputes visibility, the dropdown's items, the switch's value, the name placeholder and the
+ * actions from those fields and the controller's state, so that the dialog shows what a create
+ * would send. The Create button and Enter in the name field both lead to create(), which
  * checks again whether sending is allowed. The outcome arrives in onState(), which passes the
  * property to the caller and closes, or shows a notice and stays open.
  */
@@ -42,6 +43,17 @@
 QString titleOr(const std::string& title, const QString& untitled) {
   const QString text = QString::fromStdString(title);
   return text.trimmed().isEmpty() ? untitled : text;
+}
+
+// The name a property gets when the user types none: the target's title for a relation, without
+// outer spaces, else the type's name. `target` may be null and counts for relations alone. An
+// untitled target gives the type's name, since "Untitled" would say nothing about the property.
+QString defaultName(const PropertyDialogTexts& texts, PropertyType type, const Page* target) {
+  if (type == PropertyType::relation && target) {
+    const QString title = QString::fromStdString(target->title).trimmed();
+    if (!title.isEmpty()) return title;
+  }
+  return texts.typeName(type);
 }
 
 }  // namespace
@@ -200,9 +212,12 @@
   twoWaySwitch_ = new kits::TySwitch({}, relation_);
   twoWaySwitch_->setObjectName(QStringLiteral("new-property-two-way"));
   twoWaySwitch_->setSwitchSemanticLabel(texts_.twoWayLabel);
-  twoWaySwitch_->setValue(twoWay_);
-  // No refresh is needed, since nothing on screen besides the switch depends on this value.
-  twoWaySwitch_->setOnChanged([this](bool on) { twoWay_ = on; });
+  // The switch does not keep a value of its own: it reports the next one and shows it only once it
+  // is set back. refresh() does that from twoWay_, for the first value as well.
+  twoWaySwitch_->setOnChanged([this](bool on) {
+    twoWay_ = on;
+    refresh();
+  });
   auto* twoWayRow = new kits::TyFormRow(texts_.twoWayLabel, twoWaySwitch_, relation_);
   twoWayRow->setDescription(texts_.twoWayHint);
   twoWayRow->setTrailingControl(true);
@@ -242,19 +257,12 @@
   refresh();
 }
 
-// The first usable name wins: the typed text, then the target's title for a relation, then the
-// type's name. Spaces alone do not count, so typing "  " for a relation to " Tasks " gives
-// "Tasks".
+// The typed text wins, and without one the default name that refresh() shows as the placeholder.
+// Spaces alone do not count, so typing "  " for a relation to " Tasks " gives "Tasks".
 std::string NewPropertyDialog::nameToCreate() const {
   const QString typed = name_->text().trimmed();
   if (!typed.isEmpty()) return typed.toStdString();
-  if (type_ == PropertyType::relation) {
-    if (const Page* target = chosenTarget()) {
-      const QString title = QString::fromStdString(target->title).trimmed();
-      if (!title.isEmpty()) return title.toStdString();
-    }
-  }
-  return texts_.typeName(type_).toStdString();
+  return defaultName(texts_, type_, chosenTarget()).toStdString();
 }
 
 void NewPropertyDialog::create() {
@@ -318,7 +326,9 @@
   // for no choice.
   target_->setValue(targetUid_ ? QVariant(QString::fromStdString(*targetUid_)) : QVariant());
   const Page* target = chosenTarget();
-  name_->setPlaceholder(relation && target ? titleOr(target->title, texts_.untitled) : texts_.typeName(type_));
+  // The placeholder is the very name that nameToCreate() gives for an empty field.
+  name_->setPlaceholder(defaultName(texts_, type_, target));
+  twoWaySwitch_->setValue(twoWay_);
   const bool busy = state.status == NewPropertyStatus::creating || state.status == NewPropertyStatus::created;
   std::function<void()> confirm;
   // Create gets a handler when nothing is being created and, for a relation, a target from the
